A link that asks for a new window or tab does nothing when the user clicks it in the web view, because nobody answers the engine's request. The same goes for windows that a script opens on a click. Such pages should open in the same view, under the same permission check as ordinary links. Windows that no user action asked for should stay closed, as should empty ones.

Seite has an empty constructor body, so it does not react when the engine emits newWindowRequested. When no one handles that signal and no replacement page is supplied, Qt WebEngine drops the request. Probably nothing else in the module supplies such a page. To the user, a link with target="_blank" therefore looks dead: the click is accepted, but the view stays where it is. Since the view shows a single page, the natural answer is to load the target in that page.

I could call openIn on the request with the page itself, but that hands the page a fresh set of web contents and probably costs it its back history. Loading requestedUrl() keeps the page and its history. The catch is that acceptNavigationRequest returns true at once for NavigationTypeTyped in the main frame, on the assumption that the view has already announced programmatic loads. A bare load(url) would therefore skip navigationErlaubt entirely. So I move the part of acceptNavigationRequest that starts with the navigationErlaubt call into a private zulassen, and use it on both paths. That way the new path also gets whatever follows that call, which is probably the handling of folder links. The comment on programmatic loads has to mention this second source of checked loads.

The check and the load run through QTimer::singleShot(0, this, ...), because the engine is still inside its own request when the signal arrives, and navigationErlaubt may do more than return a value. The lambda captures a copy of the URL, since the request object does not outlive the signal. I pass true for both hauptrahmen and link: the target replaces the whole page, and isUserInitiated() has already confirmed a user action. A script that opens a window without one is still ignored.

Take a click on a link to file:///tmp/b.html with target="_blank". At present the constructor connects nothing and the view stays on the old page. With the handler, zulassen asks navigationErlaubt(url, true, true), and b.html loads in the same view if the answer is true. A click that runs window.open("about:blank") also has no effect at present, and it must stay that way, because loading that address would wipe the page the user is reading. For that reason empty, about and data addresses return early here, although acceptNavigationRequest lets about and data through for ordinary navigations.

There are limits. Only the address is carried over, so a form that posts into a new window probably loses its fields, and a script gets no handle to the window it opened. A middle click probably replaces the current page too, since there is no second tab to put it in. A test should pin down four cases: a clicked target="_blank" link changes the view's address, a refusal from navigationErlaubt leaves the page alone, about:blank does as well, and window.open during page load opens nothing. It should also check that navigationErlaubt is asked once per click, because the later load passes as NavigationTypeTyped.

@@ -10,6 +10,7 @@
 #include <QPrinter>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -76,6 +77,11 @@
     Seite(QWebEngineProfile *profil, WebEngineKunde *kunde, QObject *eltern)
         : QWebEnginePage(profil, eltern), m_kunde(kunde)
     {
+        connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest &anfrage) {
+            // A window the user did not ask for stays closed.
+            if (anfrage.isUserInitiated())
+                neuesFensterHierOeffnen(anfrage.requestedUrl());
+        });
     }
 
 protected:
@@ -83,10 +89,31 @@
     {
         if (url.scheme() == QLatin1String("data") || url.scheme() == QLatin1String("about"))
             return true;
-        // Programmatic loads were announced by the view already.
+        // Programmatic loads were announced by the view already, or checked
+        // in neuesFensterHierOeffnen.
         if (hauptrahmen && (typ == NavigationTypeTyped || typ == NavigationTypeReload || typ == NavigationTypeBackForward))
             return true;
         const bool link = typ == NavigationTypeLinkClicked || typ == NavigationTypeFormSubmitted;
+        return zulassen(url, hauptrahmen, link);
+    }
+
+private:
+    // The view shows one page: what the user opens in a new window or tab
+    // loads here instead. Deferred, as the engine is still in its request.
+    void neuesFensterHierOeffnen(const QUrl &url)
+    {
+        // An empty window, or one a script fills itself, must not replace the page.
+        if (url.isEmpty() || url.scheme() == QLatin1String("data") || url.scheme() == QLatin1String("about"))
+            return;
+        QTimer::singleShot(0, this, [this, url] {
+            if (zulassen(url, true, true))
+                load(url);
+        });
+    }
+
+    // Asks the view about a navigation; true: the engine may load it.
+    bool zulassen(const QUrl &url, bool hauptrahmen, bool link)
+    {
         if (!m_kunde->navigationErlaubt(url, hauptrahmen, link))
             return false;
         if (!hauptrahmen)
